Walking the characters of a log row looks up the text again for every single character, even in a plain ASCII row whose bytes lie side by side. Rows can be about a thousand characters long, and views walk them while painting and placing the caret. Make these row walks cheaper for ASCII and multibyte text, with the same characters, positions and line breaks reported as today.

ForEachCharAt and ForEachChar both walk a row by calling DecodeAt(pos) once per character. DecodeAt receives only a position, so it probably has to fetch the piece of text around that position through the virtual PieceAt on every call, and then go through the virtual decoder as well. In a row of 200 ASCII letters that means 200 separate lookups of bytes that normally sit next to each other. The Qt view takes row text from RowText, and the Win32 view uses XOfChar and CharAtX for the caret and the mouse, so this cost probably falls on painting and input.

The loop can keep the piece it already has. I hold a string_view that begins at pos, ask PieceAt again only when it is empty, and drop the bytes of each character as it is taken. If the decoder reports AsciiCompatible, a byte below 0x80 is that character on its own, so no decoder call is needed. Otherwise, if at least MaxLength bytes remain in the piece, decoder_.Next can read them in place. DecodeAt remains for a character near the end of a piece, which may continue in the next one, and for the last few bytes of the text.

The one trap is lifetime: LogSource promises a piece only until the next PieceAt call, and DecodeAt may make such a call. The held view is therefore emptied on that branch, and the next iteration fetches a fresh one. The number of bytes dropped is capped at the size of the view, because the view is already empty at that point. A character of length 0 drops nothing and still ends the walk at the existing check.

ForEachChar repeats the same loop and differs only in what it passes to fn: a break flag instead of the byte position. Putting the piece handling into both copies would mean keeping two delicate loops in step, so I make ForEachChar call ForEachCharAt instead. The flag can be derived from the shown character: CR and LF are both shown as U'\n', and Shown changes only the zero byte, so shown == U'\n' holds exactly for a break. Holding a piece inside DecodeAt would be the other option, but that needs state in the class and a rule for when it goes stale.

Take a row with the bytes "ab\r\n" at byte 0, all in one piece, under UTF-8. Today ForEachChar calls DecodeAt four times and reports 'a' at 0, 'b' at 1 and a break at 2. With the held piece there is one PieceAt call in the loop and no DecodeAt call, and fn receives the same three characters. If C3 A9 is split so that C3 is the last byte of a piece, one byte remains, which is less than the MaxLength of 4, so DecodeAt still joins the two bytes and the walk resumes after A9 with a new piece. A test should pin down both cases, plus a CR LF split between pieces, by comparing row text and positions for a source with very small pieces against one with a single piece.

@@ -428,8 +428,23 @@
   std::uint64_t pos = r.byteStart;
   std::uint64_t ch = r.charStart;
   bool afterCr = false;
+  const bool ascii = decoder_.AsciiCompatible();
+  std::string_view piece;  // the text from pos on; empty: to be asked for again
   while (pos < r.byteEnd) {
-    const TextDecoder::Char c = DecodeAt(pos);
+    if (piece.empty()) piece = text_.PieceAt(static_cast<std::size_t>(pos));
+    const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+    TextDecoder::Char c;
+    if (ascii && *p < 0x80) {
+      c = TextDecoder::Char{*p, 1};
+    } else if (piece.size() >= decoder_.MaxLength()) {
+      c = decoder_.Next(p, piece.size());
+    } else {
+      // The character may go on in the next piece. DecodeAt may ask the text for pieces, which
+      // ends the life of the one held here.
+      c = DecodeAt(pos);
+      piece = {};
+    }
+    piece.remove_prefix(std::min(c.length, piece.size()));
     // Length 0 would leave pos unchanged and loop forever, so the walk stops.
     if (c.length == 0) break;
     // Skips the LF of a CR LF as Take does, keeping character positions equal to those counted
@@ -450,28 +465,11 @@
 
 template <class Fn>
 void LogLayout::ForEachChar(std::size_t row, Fn fn) const {
-  const Row r = RowAt(row);
-  std::uint64_t pos = r.byteStart;
-  std::uint64_t ch = r.charStart;
-  bool afterCr = false;
-  while (pos < r.byteEnd) {
-    const TextDecoder::Char c = DecodeAt(pos);
-    if (c.length == 0) break;
-    if (c.code == '\n' && afterCr) {
-      afterCr = false;
-      pos += c.length;
-      continue;
-    }
-    afterCr = c.code == '\r';
-    // Hands fn whether the character is a line break instead of its byte; callers use this to
-    // leave breaks out of text or widths.
-    const bool isBreak = c.code == '\r' || c.code == '\n';
-    const char32_t shown = isBreak ? U'\n' : Shown(c.code);
-    const std::size_t units = shown > 0xFFFF ? 2 : 1;
-    fn(shown, ch, units, isBreak);
-    ch += units;
-    pos += c.length;
-  }
+  // Hands fn whether the character is a line break instead of its byte; callers use this to
+  // leave breaks out of text or widths. Only a break is shown as '\n'.
+  ForEachCharAt(row, [&](char32_t shown, std::uint64_t ch, std::uint64_t, std::size_t units) {
+    fn(shown, ch, units, shown == U'\n');
+  });
 }
 
 namespace {
